The pictures-to-video dialog shows the number of selected pictures and the frame rate, but not how long the resulting video will play. Show the expected playing time when the user points at the selected count or the frame rate slider, kept current as either changes, so a rate can be chosen without working it out by hand.

I2V_CountUpdate writes three bare counts, and I2V_FrameRateSet writes the rate and stores Settings.FramePeriod. The playing time is the product of the selected count and that period, yet neither function works it out. The arithmetic is also less obvious than it looks, because the period is an integer division. At 30 fps it is 33 ms, so dividing the count by the displayed rate does not give exactly the time that the period implies.

I compute the time from Settings.FramePeriod rather than from the slider value, so that it follows the stored period. A tool tip on I2V_SelectNum_LE and I2V_FrameRate_TB suits this better than another labelled field, which would need room in the dialog and a caption in each language. The tip holds only figures and the ms unit, so it needs no translated words. The time has to follow both inputs, so I set the tips in I2V_CountUpdate and have I2V_FrameRateSet call it once the new period is stored. Setting the tips separately in both functions would duplicate the code. Repeating the count updates is harmless, since they only write the current list counts again.

With 120 pictures selected at 5 fps, the period is 200 ms. Today the fields show 120 and 05 and no time; with the change both tips read "120 x 200 ms = 0:24.0". Moving the slider to 30 gives 3960 ms, so the tips become "120 x 33 ms = 0:03.9", with the tenths cut off rather than rounded. With nothing selected the text is empty, which leaves no tip to display. Minutes are not wrapped into hours, so a very long selection simply shows a large minute figure.

The time counts every selected picture, so a conversion that skips unreadable ones would probably yield a shorter video. A test should pin down the text for a known count and rate, its change after the slider moves, and the empty tip once the selected list is emptied. The existing count and rate texts keep their format.

@@ -42,6 +42,19 @@
 // folder made at construction, and the fallback that makeSaveFolderOrTell is given at Execute.
 QString videoFolder() {
     return joinPath(sui::defaultListFolder(2), QString::fromLatin1(Img2VidFolderPrefix));
+}
+
+// How long count pictures play at periodMs each, after the figures it comes from: 120 pictures at
+// 200 ms give "120 x 200 ms = 0:24.0" (minutes, seconds, tenths cut off). Empty for no pictures.
+QString videoLengthText(int count, qint64 periodMs) {
+    if (count == 0) return QString();
+    const qint64 tenths = count * periodMs / 100;
+    return QStringLiteral("%1 x %2 ms = %3:%4.%5")
+        .arg(count)
+        .arg(periodMs)
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 }  // namespace
 
@@ -402,12 +415,18 @@
     const int fps = I2V_FrameRate_TB->value();
     I2V_FrameRate_LE->setText(QStringLiteral("%1").arg(fps, 2, 10, QLatin1Char('0')));
     Settings.FramePeriod = 1000 / fps;
-}
-
+    // The video's length shown with the counts depends on the period.
+    I2V_CountUpdate();
+}
+
+// The selected count and the frame rate slider tell the video's length as their tool tip.
 void TImg2VidDlg::I2V_CountUpdate() {
     I2V_TotalFiles_LE->setText(QString::number(OrgFileList_LB->count() + SelFileList_LB->count()));
     I2V_UnselectNum_LE->setText(QString::number(OrgFileList_LB->count()));
     I2V_SelectNum_LE->setText(QString::number(SelFileList_LB->count()));
+    const QString length = videoLengthText(SelFileList_LB->count(), Settings.FramePeriod);
+    I2V_SelectNum_LE->setToolTip(length);
+    I2V_FrameRate_TB->setToolTip(length);
 }
 
 // Selection moves are allowed only while stopped and with no conversion running, so the list under
